The upgrade benchmarks run the updater and its single-process floor at three appliance sizes, but the floor started once per boot event only at the smallest. Report the per-event floor at the 4 and 16 times larger sizes too, so the updater's growth can be compared with a floor that starts as many processes. Existing benchmark names must stay.

RegisterUpgradeBenchmarks loops over kScaleFactors and registers upgrade/updater and upgrade/floor for each factor, with an empty suffix for factor 1 and "_x" plus the number otherwise. upgrade/floor_per_event is registered after the loop, with the factor fixed at 1. The per-event floor is the one that starts a process per event, as the boot starts the updater, and it rewrites each file once for every event that changes it. At the larger sizes the updater therefore has only the single-process floor beside it. A file that several events change is rewritten once there, so part of the gap at _x16 may come from the split into four runs and not from the updater's own work.

I register the per-event floor inside the same loop, with the same suffix and factor. BM_UpgradeFloorPerEvent already takes the factor as its argument, so nothing about the measurement itself has to change. A second loop after the first would keep the present order, but it would repeat the suffix rule and separate figures that are meant to be read side by side. The alternative of replacing the single-process floor at the larger sizes would lose the lower bound that is reported today.

For factor 1 the suffix is empty, so the name is still upgrade/floor_per_event and the argument is still 1. For factor 4 the loop registers upgrade/updater_x4 and upgrade/floor_x4 today, and it will also register upgrade/floor_per_event_x4. Factor 16 gains upgrade/floor_per_event_x16 in the same way. All of them keep real time, milliseconds and one iteration.

Three effects are visible to whoever runs the program. The per-event figure for factor 1 now comes right after upgrade/floor instead of after all the scaled ones, and an unfiltered run takes longer because of the two additional benchmarks. An unanchored filter on upgrade/floor_per_event also selects the scaled ones now. The comment at the top of the file and the one above the function list the names, so both have to mention the new ones. A check should pin down that the benchmark list holds nine upgrade entries, three for each factor, with the unsuffixed names unchanged.

@@ -13,8 +13,9 @@
 //   upgrade/floor_per_event  upgrade_floor started once per event, as the
 //                  boot starts the updater: each run's logging I/O, and each
 //                  file that event changes rewritten once
-//   upgrade/updater_x4, upgrade/floor_x4, upgrade/updater_x16,
-//   upgrade/floor_x16  the same on the large appliance made 4 and 16 times
+//   upgrade/updater_x4, upgrade/floor_x4, upgrade/floor_per_event_x4,
+//   upgrade/updater_x16, upgrade/floor_x16, upgrade/floor_per_event_x16
+//                  the same on the large appliance made 4 and 16 times
 //                  larger (users, shares, network tasks and settings keys):
 //                  how the upgrade's cost grows with the appliance
 //   flash/updater  a full update of an eight-partition 16 MiB flash with
@@ -315,8 +316,9 @@
     state.counters["files"] = static_cast<double>(upgrade.EventEntries());
 }
 
-// upgrade/updater and upgrade/floor for the large appliance, with "_xN" for
-// the one N times larger.
+// upgrade/updater, upgrade/floor and upgrade/floor_per_event for the large
+// appliance, with "_xN" for the one N times larger: the three figures of one
+// size follow each other in the report.
 int RegisterUpgradeBenchmarks() {
     for (const int factor : kScaleFactors) {
         const std::string suffix = factor == 1 ? "" : "_x" + std::to_string(factor);
@@ -328,11 +330,11 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-    }
-    benchmark::RegisterBenchmark("upgrade/floor_per_event", BM_UpgradeFloorPerEvent, 1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+        benchmark::RegisterBenchmark(("upgrade/floor_per_event" + suffix).c_str(), BM_UpgradeFloorPerEvent, factor)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     return 0;
 }
 [[maybe_unused]] const int kUpgradeBenchmarks = RegisterUpgradeBenchmarks();
